The Wayland sampling test follows one window through a short life: presented, shown, changed at one pixel, hidden, destroyed. It does not check a window that is presented but not yet shown, a changed pixel outside the dirty rectangle, rows with padding, pixels presented while hidden and read after the window returns, a second window, or a destroyed window. A backend could sample wrongly in any of these and still pass. Extend the test to cover them, in the same single compositor session, and keep the present checks as strict as they are.

The test builds a 160 by 100 picture in a plain vector called px, presents all of it, shows the window and reads four points back through ScreenPixel. It then changes the pixel at (7, 3), presents just that pixel and reads it again. It also checks that points past the window give no answer and that the hidden window gives none, and then it destroys the window.

That is the simplest path a window can take. Sampling on Wayland rests on the backend's own record of what each window last presented, since the compositor gives no screen contents to a client. The mistakes worth catching are therefore in how that record is kept and in when it may be used, and the present sequence touches few of those moments.

The first gap is a window that has pixels but has not been shown yet. Today Present is followed at once by ShowWindow, so nobody asks what the screen answers in between. A backend that looked only for a stored picture would answer there, although nothing is on the screen. I ask at (0, 0) and (80, 50) before showing the window and expect ScreenPixel to return false at both.

The second gap is the dirty rectangle. Backend.h says that Present copies the dirty part of the pixels, clipped to both the picture and the window. The present lines change (7, 3) and present exactly that pixel, so a backend that copied the whole picture every time would pass just as well.

To tell the two apart, I also change the neighbour at (8, 3) to 0xFF654321 before the same one-pixel present. The picture formula puts x in the red byte, y in the green byte and 0x5A in the blue byte, so (8, 3) starts as 0xFF08035A. After the present, (7, 3) must read 0xFF123456, while (8, 3) must still read 0xFF08035A. Under the present lines (8, 3) is neither changed nor read.

A second present then uses a dirty rectangle that starts at (-5, -5) and is 170 by 110, so it reaches past the window on every side. The documented clipping means this is a valid request for the whole picture. Afterwards (8, 3) must read 0xFF654321, together with the four corners and the inner points. This pins down the clipping as well as the late arrival of the neighbour.

The third gap is the stride. Every PixelView in the test has a stride of kW, equal to its width, so a backend that ignored the field would go unnoticed. I give the second window a picture with 16 extra pixels per row, which makes the stride 176, and I fill the extra pixels with 0xFFFF00FF, a colour that the formula cannot produce for this size.

The numbers show that the points I read are enough to catch it. With blue 0xC3, the pixel at (0, 99) should be 0xFF0063C3. If the rows were taken to be 160 apart, the index would be 15840, which is the start of row 90 in the padded buffer, so the answer would be 0xFF005AC3. The point (7, 3) would likewise give 0xFF8702C3 instead of 0xFF0703C3.

That second window also checks that each window answers from its own pixels, because the two pictures differ in their blue byte. I show it only while the first is hidden. A Wayland client is not told where its windows are placed, so both probably report the same origin, and with both visible the expected answer would rest on a stacking order that this test has no firm ground to assume. With one window visible at a time, the expectation is unambiguous.

The fourth gap is the return from hiding. While the first window is hidden I change (100, 60) from 0xFF643C5A to 0xFFABCDEF, present that one pixel and check that the point still cannot be sampled. Once the second window is hidden and the first is shown again, the whole earlier picture must be back with 0xFFABCDEF in it. The test already presents before the first show and asserts success, so presenting to a window that is not visible is something it relies on today.

The last gap is destruction. The window is hidden when the test destroys it today, and nothing is sampled afterwards. I destroy it while it is visible, let the native loop settle and expect ScreenPixel to return false where (7, 3) was. I read the client origin again just before that, and the read-back helper does so on every call, because a window that has been hidden may not come back with the same origin.

Separate TEST bodies would give each case a name of its own, but they do not suit this setup. GDK keeps the default display that it opens, and here that display belongs to a compositor which stops at the end of the test. A second test in the same process would probably find a dead connection. I therefore keep one test, say why in the opening comment, and give each read-back a short label, so that a failure tells which stage it belongs to.

With two pictures and several read-backs, the index arithmetic on px would be repeated in many places. A small picture class with a pixel accessor and a view replaces it, and one helper reads the corners and the inner points. The four points checked today stay in that helper, next to the two other corners and (8, 3). Showing a window and waiting for it becomes another helper, since it happens three times. It still requires ShowWindow to succeed and IsVisible to become true within the existing time limit.

The picture size and the small Case struct move to namespace scope so that the helpers can use them, and the loop over points past the window keeps using Case as it does now. I include cstdint because the new class is written in terms of uint32_t. All expectations follow from the documented behaviour of Present and ScreenPixel or from checks that the test already makes, so the backend should not need to change.

@@ -1,7 +1,8 @@
 // Screen sampling on a native Wayland display, where a client sees no other client's pixels:
 // the program's own windows answer from what they last presented, elsewhere nothing does. The
 // test starts a headless compositor of its own (weston) and runs GTK on it; without weston it
-// is skipped.
+// is skipped. One test holds all the cases: GTK keeps the display it first opened, and that one
+// goes away with the compositor.
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,6 +78,30 @@
   pid_t pid_ = 0;
 };
 
+// The client size of the windows here, and a point in or around it.
+constexpr int kW = 160, kH = 100;
+struct Case {
+  int x, y;
+};
+
+// A window's picture: no two pixels alike, `blue` telling one picture from another. `pad` pixels
+// lie between its rows, in a colour that no window may show.
+class Picture {
+ public:
+  explicit Picture(uint32_t blue, int pad = 0)
+      : stride_(kW + pad), pixels_(static_cast<size_t>(stride_) * kH, 0xFFFF00FFu) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        At(x, y) = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | blue;
+  }
+  uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * stride_ + x]; }
+  plat::PixelView View() const { return {pixels_.data(), kW, kH, stride_}; }
+
+ private:
+  int stride_;
+  std::vector<uint32_t> pixels_;
+};
+
 template <class F>
 bool PumpUntil(plat::GtkBackend& b, F done) {
   const uint64_t start = plat::MicroClock();
@@ -85,6 +111,24 @@
     plat::SleepMs(5);
   }
   return true;
+}
+
+bool ShowAndWait(plat::GtkBackend& b, plat::WindowId window) {
+  return b.ShowWindow(window, true) && PumpUntil(b, [&] { return b.IsVisible(window); });
+}
+
+// The screen answers the picture where the window is: at its corners and at points inside.
+void ExpectShows(const plat::GtkBackend& b, plat::WindowId window, Picture& picture,
+                 const char* when) {
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(b.GetClientOrigin(window, ox, oy)) << when;
+  for (const Case& c : {Case{0, 0}, Case{kW - 1, 0}, Case{0, kH - 1}, Case{kW - 1, kH - 1},
+                        Case{7, 3}, Case{8, 3}, Case{100, 60}}) {
+    SCOPED_TRACE(testing::Message() << when << ": " << c.x << "," << c.y);
+    uint32_t argb = 0;
+    ASSERT_TRUE(b.ScreenPixel(ox + c.x, oy + c.y, argb));
+    EXPECT_EQ(argb, picture.At(c.x, c.y));
+  }
 }
 
 TEST(WaylandSampling, OwnWindowsAnswerTheirPresentedPixelsAndTheRestNothing) {
@@ -103,35 +147,32 @@
   auto& b = static_cast<plat::GtkBackend&>(*base);
   ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) << "GTK is not on Wayland";
 
-  constexpr int kW = 160, kH = 100;
   const plat::WindowId win = b.CreateWindow({"Kolvane sampling", {0, 0, kW, kH}, true, true});
   ASSERT_NE(win, 0u);
-  std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      px[static_cast<size_t>(y) * kW + x] =
-          0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x5A;
-  ASSERT_TRUE(b.Present(win, {px.data(), kW, kH, kW}, {0, 0, kW, kH}));
-  ASSERT_TRUE(b.ShowWindow(win, true));
-  ASSERT_TRUE(PumpUntil(b, [&] { return b.IsVisible(win); })) << "the window never showed";
+  Picture picture(0x5A);
+  ASSERT_TRUE(b.Present(win, picture.View(), {0, 0, kW, kH}));
+  // Presented but not yet shown, it is not on the screen.
+  uint32_t argb = 0;
+  b.Flush();
+  EXPECT_FALSE(b.ScreenPixel(0, 0, argb));
+  EXPECT_FALSE(b.ScreenPixel(kW / 2, kH / 2, argb));
+  ASSERT_TRUE(ShowAndWait(b, win)) << "the window never showed";
 
   int ox = 0, oy = 0;
   ASSERT_TRUE(b.GetClientOrigin(win, ox, oy));
-  struct Case {
-    int x, y;
-  };
-  for (const Case& c : {Case{0, 0}, Case{7, 3}, Case{kW - 1, kH - 1}, Case{100, 60}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    uint32_t argb = 0;
-    ASSERT_TRUE(b.ScreenPixel(ox + c.x, oy + c.y, argb));
-    EXPECT_EQ(argb, px[static_cast<size_t>(c.y) * kW + c.x]);
-  }
+  ExpectShows(b, win, picture, "first shown");
   // A later frame is what is read.
-  px[static_cast<size_t>(3) * kW + 7] = 0xFF123456u;
-  ASSERT_TRUE(b.Present(win, {px.data(), kW, kH, kW}, {7, 3, 1, 1}));
-  uint32_t argb = 0;
+  picture.At(7, 3) = 0xFF123456u;
+  picture.At(8, 3) = 0xFF654321u;
+  ASSERT_TRUE(b.Present(win, picture.View(), {7, 3, 1, 1}));
   ASSERT_TRUE(b.ScreenPixel(ox + 7, oy + 3, argb));
   EXPECT_EQ(argb, 0xFF123456u);
+  // Of that frame only the dirty part: the changed neighbour waits for a present that takes it
+  // in, here one reaching past the window on every side.
+  ASSERT_TRUE(b.ScreenPixel(ox + 8, oy + 3, argb));
+  EXPECT_EQ(argb, 0xFF08035Au);
+  ASSERT_TRUE(b.Present(win, picture.View(), {-5, -5, kW + 10, kH + 10}));
+  ExpectShows(b, win, picture, "presented whole");
   // Past the window no pixel can be read: the caller's white.
   for (const Case& c : {Case{kW, 0}, Case{0, kH}, Case{-1, 5}, Case{kW + 400, kH + 300}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -141,7 +182,28 @@
   ASSERT_TRUE(b.ShowWindow(win, false));
   b.Flush();
   EXPECT_FALSE(b.ScreenPixel(ox + 7, oy + 3, argb));
+  // Nor does a present bring it back.
+  picture.At(100, 60) = 0xFFABCDEFu;
+  ASSERT_TRUE(b.Present(win, picture.View(), {100, 60, 1, 1}));
+  EXPECT_FALSE(b.ScreenPixel(ox + 100, oy + 60, argb));
+  // Another window answers its own pixels, without what lies between their rows.
+  Picture padded(0xC3, 16);
+  const plat::WindowId other = b.CreateWindow({"Other sampling", {0, 0, kW, kH}, true, true});
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(b.Present(other, padded.View(), {0, 0, kW, kH}));
+  ASSERT_TRUE(ShowAndWait(b, other)) << "the other window never showed";
+  ExpectShows(b, other, padded, "the other window");
+  ASSERT_TRUE(b.ShowWindow(other, false));
+  b.Flush();
+  // Shown again, the first has its pixels still, with what was presented while it was hidden.
+  ASSERT_TRUE(ShowAndWait(b, win)) << "the window never came back";
+  ExpectShows(b, win, picture, "shown again");
+  // A destroyed window leaves nothing to read.
+  ASSERT_TRUE(b.GetClientOrigin(win, ox, oy));
   b.DestroyWindow(win);
+  b.Flush();
+  EXPECT_FALSE(b.ScreenPixel(ox + 7, oy + 3, argb));
+  b.DestroyWindow(other);
 }
 
 }  // namespace
